The reader test helpers should notice when a reader writes past the span of rows it was given. Today, when read_image asks for spans or read_image_at runs, extra samples written straight after a span can be overwritten by later rows, or can match rows already in place. The image then still compares equal, and a reader that breaks its contract passes.

In both helpers, a span whose following bytes were changed should end the run with a clear message in the result's error. Runs that keep to their spans must return the same image and an empty error as now.

Both direct delivery paths hand the reader a pointer into image.pixels and a number of rows, and afterwards neither looks at the memory behind those rows. In read_rows the only check is on the returned count, which must be between 1 and span. A reader that returns an honest count but writes one row too many gets through that check. read_rows_at has even less to go on, because get_pixel_rows_at returns nothing.

The final comparison of images does not fill this gap. In read_rows the extra row lands where the next buffered row is appended, so correct data replaces it. In read_rows_at the spans arrive bottom first, so the bytes after a span already hold the rows below it. A reader that runs on into them most likely writes the very same samples again. A sanitizer helps only when the write leaves the allocation, and these writes can stay inside the vector or its spare capacity.

Take an image with 12-byte rows, 10 rows high, read through read_rows_at with a span of 4. When top is 4, the reader should fill bytes 48 to 95. If it writes five rows, it also fills bytes 96 to 107, which is row 8, already delivered when top was 8. Today those bytes receive the same values, the loop goes on to top 0, and the result has an empty error. With a guard, bytes 96 to 111 hold 0xA5 during the call, row 8 replaces the first 12 of them, and the run ends with "rows at: wrote past the span". A reader that stops at byte 95 leaves the pattern whole.

So I want a short run of known bytes straight after each span while the reader fills it. Those bytes may be rows already delivered, so the guard has to save them first and put them back afterwards. Sixteen bytes are enough for a write that runs on from the span, since such a write changes the first guard byte. The exception is an overrun whose samples inside the guard all equal 0xA5, which I accept as unlikely in a test image.

The obvious alternative is to deliver each span into a separate vector with a margin and copy it into place. That fits badly here, because a codec error leaves through longjmp and no object in these functions may need unwinding. A plain struct with a pointer and a fixed array meets that rule. Delivering the spans top first in read_rows_at would not help either, since each overrun would simply be overwritten by the following span.

For reporting, I prefer setting result->error and returning, as read_rows_at already does for "rows at: none". ERREXIT with JERR_BAD_BUFFER_MODE would give a text that says nothing about the overrun. In read_rows the existing count check stays first, so a bad count still raises the error it raises today. The early return skips finish_input, just as a codec error does.

The vectors need room for the guard after the last span. In read_rows the growth for a span of 4 at y = 0 becomes 48 plus 16 bytes. If 3 rows come back, the trim takes off 12 plus 16 and again leaves 36, so the next buffered row is appended at the right offset. In read_rows_at the extra 16 bytes are cut off after the loop, which keeps the sample count that same_image compares. One difference remains: after an error the image may also hold guard bytes. Callers are already told to check error first, and that comment should mention the guard.

A test should pin down that well-behaved readers are unaffected, including rows shorter than 16 bytes, where the guard covers several rows and the restore matters most. The PPM tests already compare images read through both helpers with various spans, so they exercise the restore and the trims. The failing side would need a small fake reader that writes one row too many, and it should expect the message for each path.

@@ -13,6 +13,32 @@
 namespace compress_test {
 
 namespace {
+
+// The bytes watched straight after a span, and the value they hold while a reader fills it.
+constexpr size_t kGuardBytes = 16;
+constexpr JSAMPLE kGuardValue = 0xA5;
+
+// Catches a reader that writes past the rows it was asked for. Comparing the images does not: the
+// bytes after a span are either delivered later or already hold the right samples. A plain record,
+// since a longjmp may pass over it.
+struct SpanGuard {
+  JSAMPLE *end;                // the first byte after the span
+  JSAMPLE saved[kGuardBytes];  // what was there before
+};
+
+void set_guard(SpanGuard *guard, JSAMPLE *end) {
+  guard->end = end;
+  std::copy_n(end, kGuardBytes, guard->saved);
+  std::fill_n(end, kGuardBytes, kGuardValue);
+}
+
+// Puts the saved bytes back and returns whether the reader had left the guard alone.
+bool lift_guard(const SpanGuard &guard) {
+  const bool intact = std::all_of(guard.end, guard.end + kGuardBytes,
+                                  [](JSAMPLE sample) { return sample == kGuardValue; });
+  std::copy_n(guard.saved, kGuardBytes, guard.end);
+  return intact;
+}
 
 // Everything between setjmp and a possible longjmp: no object here needs unwinding.
 void read_rows(j_compress_ptr cinfo, ReaderInit jinit_reader, FILE *input, JDIMENSION into_span,
@@ -42,15 +68,21 @@
       // A span straight into the image, then a row through the buffer, and so on.
       const JDIMENSION span = std::min(into_span, cinfo->image_height - y);
       // The vector grows before its address is taken, since resize can move the data. With 12-byte
-      // rows, y = 0 and a span of 4 it grows by 48 bytes; if 3 rows come back, the trim below
-      // leaves 36, so the next buffered row is appended at the right offset.
-      image.pixels.resize(image.pixels.size() + span * row_bytes);
-      const JDIMENSION rows =
-          (*source->get_pixel_rows_into)(cinfo, source, image.pixels.data() + y * row_bytes, span);
+      // rows, y = 0 and a span of 4 it grows by 48 bytes and the guard's 16; if 3 rows come back,
+      // the trim below leaves 36, so the next buffered row is appended at the right offset.
+      image.pixels.resize(image.pixels.size() + span * row_bytes + kGuardBytes);
+      JSAMPLE *const into = image.pixels.data() + y * row_bytes;
+      SpanGuard guard;
+      set_guard(&guard, into + span * row_bytes);
+      const JDIMENSION rows = (*source->get_pixel_rows_into)(cinfo, source, into, span);
       // Zero rows would make no progress, and more than span would wrap the unsigned subtraction
       // below.
       if (rows < 1 || rows > span) ERREXIT(cinfo, JERR_BAD_BUFFER_MODE);
-      image.pixels.resize(image.pixels.size() - (span - rows) * row_bytes);
+      if (!lift_guard(guard)) {
+        result->error = "rows into: wrote past the span";
+        return;
+      }
+      image.pixels.resize(image.pixels.size() - (span - rows) * row_bytes - kGuardBytes);
       y += rows;
       // The span may have taken the last row, and then no buffered row is left to ask for.
       if (y == cinfo->image_height) break;
@@ -85,15 +117,22 @@
   const size_t row_bytes = cinfo->image_width * static_cast<size_t>(cinfo->input_components);
   // The spans arrive bottom first, so the whole image is allocated up front and each is written at
   // its own offset.
-  image.pixels.resize(row_bytes * cinfo->image_height);
+  image.pixels.resize(row_bytes * cinfo->image_height + kGuardBytes);  // the last span's guard too
   // With 10 rows and a span of 4, top starts at 9 / 4 * 4 = 8 for 2 rows, then goes to 4 and 0 for
   // 4 rows each. top is unsigned, so the loop must break at 0 before subtracting.
   for (JDIMENSION top = (cinfo->image_height - 1) / span * span;; top -= span) {
     const JDIMENSION rows = std::min(span, cinfo->image_height - top);
-    (*source->get_pixel_rows_at)(reinterpret_cast<j_common_ptr>(cinfo), source, top,
-                                 image.pixels.data() + top * row_bytes, rows);
+    JSAMPLE *const into = image.pixels.data() + top * row_bytes;
+    SpanGuard guard;
+    set_guard(&guard, into + rows * row_bytes);
+    (*source->get_pixel_rows_at)(reinterpret_cast<j_common_ptr>(cinfo), source, top, into, rows);
+    if (!lift_guard(guard)) {
+      result->error = "rows at: wrote past the span";
+      return;
+    }
     if (top == 0) break;
   }
+  image.pixels.resize(row_bytes * cinfo->image_height);
   (*source->finish_input)(cinfo, source);
 }
 
@@ -116,8 +155,8 @@
 
 }  // namespace
 
-// After an error the image may hold only some rows, or the tail of an unfinished span, so callers
-// check error first.
+// After an error the image may hold only some rows, or the tail of an unfinished span and the guard
+// bytes after it, so callers check error first.
 ReadResult read_image(ReaderInit jinit_reader, const std::string &file, JDIMENSION into_span) {
   ReadResult result;
   // A stream over the bytes, with no size to ask for, like a pipe.
